In the camera login dialog, the stored port is lost as soon as someone looks at the other protocol. For a VXP camera on port 9000, choosing ONVIF and then VXP again leaves 8091 in the port edit, and nothing in the dialog hints that the camera's real port was replaced. Pressing OK then risks sending the wrong port. Returning to the protocol the channel is stored with should show its stored port again. The other protocol should still offer its usual port, and a channel without a stored port should keep getting the usual one.

ProtocolCmbBoxValueChanged writes protocolPort for the selected index and looks at nothing else. protocolPort only knows the usual ports, "8091" for entry 0 and "80" for entry 1. That suits a camera being added from scratch, but this dialog edits a camera that already has a port. The stored port reaches the edit in setChannel alone, so the first change of the protocol box overwrites it and no later change brings it back.

Take a VXP channel with vxpPort 9000. setChannel shows 9000, choosing ONVIF shows 80, and choosing VXP again shows 8091 under the present lines. With the new lines the last step shows 9000. An ONVIF channel with onvifPort 8000 behaves the same way: going to VXP and back ends at 80 today and will end at 8000. The user has only looked at the other entry, yet the port edit no longer describes the camera, and OK probably sends whatever stands there.

The information needed is already in the dialog, because setChannel copies the whole record into m_channel before it touches the protocol box. I therefore need no new member and no header change. A file-local function, portForEntry, takes the channel and a protocol entry. It returns the stored port when the entry is the channel's own and that port is not 0, and protocolPort for the entry otherwise. A second small function, ownEntry, maps the record's protocol to the entry, with 0 giving entry 0 and any other value giving entry 1, exactly as the two branches in setChannel do now.

I could read the port field that belongs to the selected entry and skip the comparison with the channel's own protocol. The record's contract says the field of the other protocol is 0, so the result would usually be the same. However, a record whose protocol was changed in place might still carry a port from before, and I do not want to offer that as if it were current. The comparison also means that an index of -1 never matches, so it still goes to protocolPort and gives an empty text.

Another route is to remember what the user typed under each entry and restore that. It would need extra state in the class, and it answers a different question from the one here, which is what port the camera has. A port typed by hand is therefore still replaced when the protocol changes. If someone types 9100 for the camera on 9000, goes to ONVIF and returns, the edit shows 9000.

setChannel should use the same function, otherwise the rule for a stored port of 0 would exist twice. Its two branches collapse into one setCurrentIndex and one setText. The literals 8091 and 80 go away, because protocolPort returns the same texts. The explicit setText has to stay, since currentIndexChanged is not emitted when the index is already right. Without it, a port typed during an earlier showing would remain when the next channel has the same protocol.

The order of those two calls stops mattering for the result. When the index does change, the slot runs with m_channel already holding the new channel, so it writes the same port that the next line writes. The comment that explains why the index comes first would then be false, so I replace it with the reason for the explicit write. The header comment also has to say that the protocol box, and not only OK, works from the copied channel. Before the first setChannel the record is zeroed, so the slot gives 8091 and 80 as it does today.

A test should fill the dialog with a VXP channel on 9000, switch to ONVIF and back, and expect 80 and then 9000. The mirrored case with onvifPort 8000 should expect 8091 and then 8000. A channel with a stored port of 0 should return to 8091. One more case should refill the dialog with a second channel of the same protocol after a port has been typed, and expect the second channel's port, because that pins the explicit write in setChannel.

@@ -3,7 +3,9 @@
  * copies the channel into m_channel and fills the edits. The OK slot checks the edits, builds a
  * DeviceEntry for m_row and hands it to the owner's addDevices; a result of 0 is followed by
  * applyIpChange, which gets the same change with the address kept. setChannel must run before each
- * showing, because OK works from the copied channel and row.
+ * showing, because OK works from the copied channel and row, and the protocol box from the copied
+ * channel: choosing the channel's own protocol again brings back its stored port, while the other
+ * protocol gets its usual port.
  */
 #include "channels/ChannelEditDevDlg.h"
 
@@ -14,6 +16,28 @@
 #include "channels/Utf8Field.h"
 
 #include "ui_ChannelEditDevDlg.h"
+
+namespace {
+
+// The protocol box's entry for the protocol the channel is stored with.
+int ownEntry(const ChannelRecord& channel)
+{
+    return channel.protocol == 0 ? 0 : 1;
+}
+
+// The port to show for an entry of the protocol box: the stored one for the channel's own
+// protocol, else the protocol's usual port. A stored port of 0 counts as unknown.
+QString portForEntry(const ChannelRecord& channel, int index)
+{
+    if (index == ownEntry(channel)) {
+        const uint32_t stored = index == 0 ? channel.vxpPort : channel.onvifPort;
+        if (stored)
+            return QString::number(stored);
+    }
+    return protocolPort(index);
+}
+
+} // namespace
 
 // qobject_cast gives null for an owner of another class; the OK slot then returns before anything
 // is sent.
@@ -46,24 +70,17 @@
     ui->m_lblTextTitle->setText(QString::fromLatin1(m_channel.ipAddress) + tr("-Login Set"));
     ui->m_UserNamelineEdit->setText(QString::fromUtf8(m_channel.username));
     ui->m_PassWdlineEdit->setText(QString::fromUtf8(m_channel.password));
-    // The index first: its change writes the protocol's usual port.
-    if (m_channel.protocol == 0) {
-        // With ONVIF selected before and a stored port of 9000, this call makes the slot write
-        // 8091 and the next line puts 9000 back. In the reverse order 9000 would be lost. A stored
-        // port of 0 counts as unknown and gives 8091.
-        ui->m_ProtocolCmbBox->setCurrentIndex(0);
-        ui->m_PortlineEdit->setText(m_channel.vxpPort ? QString::number(m_channel.vxpPort)
-                                                      : QStringLiteral("8091"));
-    } else {
-        ui->m_ProtocolCmbBox->setCurrentIndex(1);
-        ui->m_PortlineEdit->setText(m_channel.onvifPort ? QString::number(m_channel.onvifPort)
-                                                        : QStringLiteral("80"));
-    }
+    const int entry = ownEntry(m_channel);
+    ui->m_ProtocolCmbBox->setCurrentIndex(entry);
+    // Written here as well: with the index already right the slot does not run, and a port typed
+    // for the channel before would stay.
+    ui->m_PortlineEdit->setText(portForEntry(m_channel, entry));
 }
 
 void ChannelEditDevDlg::ProtocolCmbBoxValueChanged()
 {
-    ui->m_PortlineEdit->setText(protocolPort(ui->m_ProtocolCmbBox->currentIndex()));
+    // A look at the other protocol and back must not cost the camera its own port.
+    ui->m_PortlineEdit->setText(portForEntry(m_channel, ui->m_ProtocolCmbBox->currentIndex()));
 }
 
 void ChannelEditDevDlg::onbtnOkClicked()
